When a conversion job under test fails to start, stalls waiting for the host, or ends before its expected stage, the job tests can wait pointlessly or hang the whole run. Such a test should fail within a bounded time and say what went wrong, including the engine log where the job had started.

runJob checks StartCreateDvdImage with a non-fatal EXPECT_EQ and then carries on regardless. If the call answers 0, the loop still serves events for 20000 ms waiting for an end that cannot come, reports "the job did not end", and goes on to the join described in the comment. With no job started there is probably no thread to join, so the test finishes on an unrelated std::system_error. The timeout has a worse outcome. The comment above the loop says the job waits for the host's answer, and once the loop stops nobody serves that answer, so a plain join can block forever. The loop on inStage in the exit test has no limit at all: a job that ends with an error before EnCodeSlide leaves it spinning.

For a failed start I throw TextException after the existing check. ASSERT is ruled out in a function that returns a value, and returning -99 would let callers go on to index notes that were never recorded. The test framework normally turns the exception into a failure of that test, and no job thread exists to be left behind. With an answer of 0, the test now stops at once with "the job did not start" instead of waiting 20 seconds; with an answer of 1 it goes on as before.

For the timeout I do not throw, because a test may own a capture thread that it still has to join after runJob. Instead runJob calls ExitEngine, which should release a waiting send and join the job thread, and then returns -99. No caller expects that value, so the comparison fails too. A stage stuck in its own code could still block ExitEngine; this only deals with a job waiting on the host. ended() is set from the callback on this same thread, so it cannot change between the check and the branch.

In the exit test the loop now also stops when the job has ended or after 20000 ms. The check that follows is EXPECT and not ASSERT, because the stage refers to the local inStage and the test must still reach ExitEngine before that variable goes away. Both messages carry readLog(), since the engine log probably names the step that failed. On a healthy run inStage becomes true just before the job waits in its send, so the loop ends just as it does today.

@@ -85,14 +85,25 @@
         // The checks in this function are EXPECT and not ASSERT, because ASSERT cannot be used in
         // a function that returns a value.
         EXPECT_EQ(PrepareConversion(), 1);
-        EXPECT_EQ(StartCreateDvdImage(), 1);
+        const int32_t started = StartCreateDvdImage();
+        EXPECT_EQ(started, 1);
+        // Without a job there is no end to wait for and no thread to join. The exception ends the
+        // test here, before it looks at notes that were never sent.
+        if (started != 1)
+            throw TextException("the job did not start");
         QElapsedTimer timer;
         timer.start();
         // The job waits for the host's answer to a notification, so sleeping here instead of
         // serving events would stall it at the first one.
         while (!ended() && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(ended()) << "the job did not end";
+        EXPECT_TRUE(ended()) << "the job did not end, log:\n" << readLog();
+        if (!ended()) {
+            // The job may be waiting for an answer that this thread no longer gives, and a plain
+            // join would then never return. ExitEngine releases the send and joins the thread.
+            ExitEngine();
+            return -99;
+        }
         // The end notification is sent from inside the job, so its thread may still be running
         // when the loop stops. After the join, plain variables written by a stage can be read
         // without a lock.
@@ -371,8 +382,12 @@
     ASSERT_EQ(StartCreateDvdImage(), 1);
     // Events have to be served up to this point: the job first sends its total and its
     // presentation and waits for each answer.
-    while (!inStage)
+    QElapsedTimer timer;
+    timer.start();
+    while (!inStage && !ended() && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Not ASSERT: the stage refers to inStage, so ExitEngine has to run before this test returns.
+    EXPECT_TRUE(inStage.load()) << "the job did not reach EnCodeSlide, log:\n" << readLog();
     // inStage is set just before the send, and the pause gives the job thread time to be waiting
     // inside it when ExitEngine is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
